In the folder tab test, the search for the "set_workspace" menu action is tangled up with triggering it. If the menu lacks that action, the test carries on and fails later on a mismatched path. Make the step simpler to read and have it fail where the action is missing.

The test opens the row menu and loops over `menu->actions()`, triggering whatever carries the data "set_workspace". One nested statement therefore does two jobs: it searches, and it causes the side effect that the following checks depend on. The loop has no result, so nothing records whether a match was found.

I want the search to be a small function that returns the `QAction*` or null, placed beside `touch` in the anonymous namespace. The test then reads as three steps: find the action, verify it exists, trigger it. A flag set inside the loop would also detect a missing action, but it would add state to a block that is already doing too much. Looking the action up by its label would be shorter to explain, yet it would tie the test to the menu wording, which the present comment deliberately avoids. That explanation belongs with the lookup, so it moves there.

Take a menu whose actions include one with the data "set_workspace". Today the loop triggers it and the pin moves from work to work/sub. With the lookup, the same action is returned and triggered, and both path comparisons see the same values. Now take a menu without that action. Today the loop finishes silently, the pin stays at work, and the first `QCOMPARE` fails on work against work/sub, which looks like a pinning fault. With the lookup, the null result fails at `QVERIFY`, before either of the path comparisons that follow it.

One difference is that the loop would trigger several actions if they shared the data, while the lookup stops at the first. A menu choice should probably be unique, and a single trigger is what the test describes. It also means that no action is read after the trigger has run, so the step does not depend on the menu surviving its own choice. The existing path checks stay as they are and still pin down the outcome.

@@ -27,6 +27,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The first action of the menu that carries this data, or null. It is found by its data and not
+// its label, so the menu wording can change without touching the test.
+QAction* actionWithData(const QMenu* menu, const QString& data) {
+    for (QAction* a : menu->actions())
+        if (a->data().toString() == data)
+            return a;
+    return nullptr;
 }
 } // namespace
 
@@ -88,11 +97,10 @@
         QTRY_COMPARE(tab.browser()->entries().size(), size_t(1));
 
         QMenu* menu = tab.browser()->showRowMenu(tab.browser()->entries()[0], QPoint(5, 5));
-        // The action is found by its data and not its label, so the menu wording can change
-        // without touching this test.
-        for (QAction* a : menu->actions())
-            if (a->data().toString() == "set_workspace")
-                a->trigger();
+        // A menu without the action fails here and not at the path checks below.
+        QAction* setWorkspace = actionWithData(menu, QStringLiteral("set_workspace"));
+        QVERIFY(setWorkspace);
+        setWorkspace->trigger();
         // Triggering the action moves the pin from work to work/sub, and the tab follows in the
         // same call. The browser is fetched from the tab for each check, so nothing here depends
         // on the widget staying the same one.
